The writers and readers for user elements, filter items, the TrustedNotListed flag and hex elements are meant to mirror each other, but only the attribute names are shared. The 259-character cut, the 16-bit id, the 1-or-0 flag and the hex element size are each spelled out inside individual functions, and the hex size exists as two unrelated numbers. Each of these rules should be stated in one place that serves both directions, so that a change to one side cannot silently miss the other. Stored output, return values and every accepted or refused input must stay as they are.

The comment at the top of the file admits the weakness: writers and readers come in pairs, and a change to one side must be matched on the other by hand. What the two sides share today is a handful of QString constants such as kId, kName and kTrustedNotListed. Everything else about an attribute, meaning its type, its length limit and its conversion, sits in whichever function happens to touch it.

The user element shows this well. AddUserItem stores the id with SetAttrInt from an int, while GetNextUserItem casts the result of GetAttrInt to int16_t and cuts the name with left(kMaxNameChars). Somebody who looks only at AddUserItem has no hint that a large id or a long name does not come back as it went in. Those facts belong to the attribute and not to one of its two users.

The hex elements have a sharper form of the same problem. kMaxHexChunkDigits is 32 and kHexChunkBytes is 16, and only a comment ties them together. If someone raised kHexChunkBytes to 32 and forgot the other constant, WriteHexChunks would emit bodies of 64 digits and ReadHexChunks would refuse every one of them, because it rejects a body above 32 digits. The compiler would say nothing.

I want a small description for each attribute that carries both directions. Three kinds are enough for what the pairs use: a text with an optional reading limit, an integer with the type it reads back as, and a flag. Each has a Write and a Read that take the item, so AddUserItem and GetNextUserItem both go through kUserId and kUserName, and neither repeats a rule.

I considered going further, with one templated layout function per element that runs as either a writer or a reader. The filter item argues against that. AddFilterItem writes Std or Name but never both, whereas ReadFilterItem reads Std first, may refuse the item, and then reads Name and Attr. A single function for both directions would need branches on the direction, which hides the asymmetry instead of describing it. Descriptions per attribute leave the control flow in the public functions, where it is easy to follow.

I also considered only adding more named constants, for example one for the Std length. That would name the numbers, but the cast to int16_t and the normalisation of the flag would still live on one side only. I do want a constant for the Std limit, since the bare 2 in ReadFilterItem is the same sort of buried rule, but constants alone are not sufficient.

The text limit needs care. It applies to reading only today, and it has to stay that way, because cutting on the way in would change what is stored. A user name of 300 characters is now written whole by AddUserItem and comes back from GetNextUserItem as its first 259 characters. With kUserName the result is the same: Write passes the text to SetAttr untouched, and Read takes left(259). The comment on the type should say that the limit is one-sided, since a reader of the code would otherwise expect symmetry.

The integer case is similar. An id of 65535 is stored as 65535 today, and the cast makes it -1 on reading. IntAttr<int16_t> keeps exactly that, because Write takes an int32_t and Read casts to int16_t. The existing remark about 65535 moves next to kUserId, where it explains the attribute to both functions. The flag keeps its behaviour as well: it is written as 1 or 0, and a stored 5 still gives notListed the value 1.

Std has no cutting limit. ReadFilterItem refuses an item whose Std is longer than two characters, and cutting the text to two first would turn a refusal into an acceptance. So kFilterStd has no maxChars, and the comparison against kMaxStdChars stays in ReadFilterItem together with the clearing of all three outputs. The distinction matters to at least one caller, which compares the returned length with 0.

Users and filters both use the attribute name "Name", and today they share kName. I give them separate descriptions, kUserName and kFilterName, even though the contents are equal. They belong to different elements, and a later change to one of them should not reach the other by accident.

For the hex elements I put the handling of a single element into two neighbouring helpers, WriteHexElement and ReadHexElement, and I derive kMaxHexChunkDigits as twice kHexChunkBytes. The public functions then only walk the block. ReadHexElement keeps the order of its checks: the digit limit comes first, then the hex conversion, then the comparison with the room that is left, and only after that the copy. A refused element therefore still adds nothing to out, and earlier chunks stay there as they do now.

That also lets the loop in ReadHexChunks become simpler. It currently tracks used next to filled and compares both at the end, so that a surplus element fails. In the new loop an element that arrives when filled already equals length fails at once, which is the same condition tested earlier. For a length of 40, elements of 16, 16 and 8 bytes succeed under both forms. A fourth element leaves used at 3 and count at 4 today, which gives false, and in the new loop it meets filled equal to 40 and gives false too.

The remaining corner cases of that loop agree as well. With 16 and 16 bytes for a length of 40, filled ends at 32 and the final comparison fails. Null elements give true only for a length of 0. A length of 0 with any element present is false today because used stays 0 while count does not, and the new loop refuses the first element because filled and length are both 0. An empty extra element after a full block is refused by both forms, whatever the hex conversion makes of an empty body.

The tests should pin the asymmetries, since those are what a tidy-up is most likely to lose. I would check that a name of 300 characters is stored whole and read as 259, that id 65535 reads as -1, that a flag stored as 5 reads as 1, and that a three-character Std returns 0 and empties the outputs. For the hex block, 40 bytes should give bodies of 32, 32 and 16 digits and read back equal, while a missing or an additional element should fail. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -2,8 +2,9 @@
  * Converts between the configuration's element tree and plain values: named sections, users,
  * string lists, filters and byte blocks cut into hex elements. The section finders return null
  * when there is nothing to read, while the adders return a subtree ready to be filled. Writers and
- * readers come in pairs that share element and attribute names, so a change to one side must be
- * matched on the other.
+ * readers come in pairs. The attributes of users, filter items and the trusted programs, and the
+ * hex elements, are each described once below with both directions side by side; the two functions
+ * of a pair go through that description, so a rule is changed there and not in the functions.
  */
 #include "model/QVTree.h"
 
@@ -11,17 +12,79 @@
 
 namespace {
 constexpr int kMaxNameChars = 259;     // names are held in 260-character buffers
-constexpr int kMaxHexChunkDigits = 32; // 16 bytes per "Data" element
-constexpr size_t kHexChunkBytes = 16;
+constexpr int kMaxStdChars = 2;        // a filter item with a longer "Std" is refused
+constexpr size_t kHexChunkBytes = 16;  // per "Data" element
+constexpr int kMaxHexChunkDigits = static_cast<int>(2 * kHexChunkBytes);
 
 const QString kString = QStringLiteral("String");
 const QString kUser = QStringLiteral("User");
 const QString kItem = QStringLiteral("Item");
-const QString kId = QStringLiteral("ID");
-const QString kName = QStringLiteral("Name");
-const QString kStd = QStringLiteral("Std");
-const QString kAttr = QStringLiteral("Attr");
-const QString kTrustedNotListed = QStringLiteral("TrustedNotListed");
+
+// A text attribute. maxChars limits what Read returns, not what Write stores: a longer text goes
+// into the tree whole and comes back cut.
+struct TextAttr {
+    QString name;
+    int maxChars = -1; // negative: no limit
+
+    void Write(XmlTreeItem& item, const QString& value) const { item.SetAttr(name, value); }
+    QString Read(const XmlTreeItem& item) const
+    {
+        const QString value = item.GetAttr(name);
+        return maxChars < 0 ? value : value.left(maxChars);
+    }
+};
+
+// An integer attribute, stored from 32 bits and read back as Value, which may be narrower.
+template <typename Value> struct IntAttr {
+    QString name;
+
+    void Write(XmlTreeItem& item, int32_t value) const { item.SetAttrInt(name, value); }
+    Value Read(const XmlTreeItem& item) const { return static_cast<Value>(item.GetAttrInt(name)); }
+};
+
+// A yes/no attribute, stored as 1 or 0; any nonzero number reads as true.
+struct FlagAttr {
+    QString name;
+
+    void Write(XmlTreeItem& item, bool value) const { item.SetAttrInt(name, value ? 1 : 0); }
+    bool Read(const XmlTreeItem& item) const { return item.GetAttrInt(name) != 0; }
+};
+
+// Attributes of a "User". Ids are held in 16 bits, so a stored 65535 reads as -1.
+const IntAttr<int16_t> kUserId{QStringLiteral("ID")};
+const TextAttr kUserName{QStringLiteral("Name"), kMaxNameChars};
+
+// Attributes of a filter "Item".
+const TextAttr kFilterStd{QStringLiteral("Std")};
+const TextAttr kFilterName{QStringLiteral("Name"), kMaxNameChars};
+const TextAttr kFilterAttr{QStringLiteral("Attr")};
+
+// Attribute of the trusted programs section.
+const FlagAttr kTrustedNotListed{QStringLiteral("TrustedNotListed")};
+
+// Adds one hex element with the next piece of bytes, of which left remain, and returns the length
+// of that piece.
+size_t WriteHexElement(XmlTree& tree, const QString& name, const uint8_t* bytes, size_t left)
+{
+    const size_t size = std::min(kHexChunkBytes, left);
+    tree.AddItem(name, BinToHex(bytes, size));
+    return size;
+}
+
+// Copies the bytes of one hex element to out, which has space for room bytes, and gives their
+// number in size. Nothing is copied when the element is refused.
+bool ReadHexElement(const XmlTreeItem& item, uint8_t* out, size_t room, size_t& size)
+{
+    const QString& body = item.Body();
+    QByteArray bytes;
+    if (body.size() > kMaxHexChunkDigits || !HexToBin(body, bytes))
+        return false;
+    size = static_cast<size_t>(bytes.size());
+    if (size > room)
+        return false;
+    std::memcpy(out, bytes.constData(), size);
+    return true;
+}
 } // namespace
 
 XmlTreeItem* QVTree::CreateItem(const QString& name, const QString& body)
@@ -88,8 +151,8 @@
 XmlTreeItem* AddUserItem(XmlTree& list, int id, const QString& name)
 {
     XmlTreeItem* item = list.AddItem(kUser);
-    item->SetAttrInt(kId, id);
-    item->SetAttr(kName, name);
+    kUserId.Write(*item, id);
+    kUserName.Write(*item, name);
     return item;
 }
 
@@ -101,9 +164,8 @@
     if (pos < 0 || pos >= list.Count())
         return false;
     const XmlTreeItem* item = list.At(pos++);
-    // Ids are held in 16 bits, so a stored 65535 reads as -1.
-    id = static_cast<int16_t>(item->GetAttrInt(kId));
-    name = item->GetAttr(kName).left(kMaxNameChars);
+    id = kUserId.Read(*item);
+    name = kUserName.Read(*item);
     return true;
 }
 
@@ -134,7 +196,7 @@
 void WriteTrustedPrograms(XmlTree& root, const QStringList& list, bool notListed)
 {
     XmlTreeItem* item = WriteStringList(root, kTrustedProgramsSection, list);
-    item->SetAttrInt(kTrustedNotListed, notListed ? 1 : 0);
+    kTrustedNotListed.Write(*item, notListed);
 }
 
 // Any nonzero attribute becomes 1. Without the section, notListed keeps the caller's value, just
@@ -143,7 +205,7 @@
 {
     XmlTreeItem* item = ReadStringList(root, kTrustedProgramsSection, list);
     if (item)
-        notListed = item->GetAttrInt(kTrustedNotListed) != 0 ? 1 : 0;
+        notListed = kTrustedNotListed.Read(*item) ? 1 : 0;
     return item;
 }
 
@@ -163,10 +225,10 @@
 {
     XmlTreeItem* item = filters.AddItem(kItem);
     if (!index.isEmpty())
-        item->SetAttr(kStd, index);
+        kFilterStd.Write(*item, index);
     else
-        item->SetAttr(kName, name);
-    item->SetAttr(kAttr, attr);
+        kFilterName.Write(*item, name);
+    kFilterAttr.Write(*item, attr);
     return item;
 }
 
@@ -185,15 +247,15 @@
 // of more than two characters refuses the item and clears all three outputs.
 int ReadFilterItem(const XmlTreeItem& item, QString& index, QString& name, QString& attr)
 {
-    index = item.GetAttr(kStd);
-    if (index.size() > 2) {
+    index = kFilterStd.Read(item);
+    if (index.size() > kMaxStdChars) {
         index.clear();
         name.clear();
         attr.clear();
         return 0;
     }
-    name = item.GetAttr(kName).left(kMaxNameChars);
-    attr = item.GetAttr(kAttr);
+    name = kFilterName.Read(item);
+    attr = kFilterAttr.Read(item);
     return static_cast<int>(attr.size());
 }
 
@@ -206,8 +268,8 @@
 // writes nothing.
 void WriteHexChunks(XmlTree& tree, const QString& name, const uint8_t* bytes, size_t length)
 {
-    for (size_t pos = 0; pos < length; pos += kHexChunkBytes)
-        tree.AddItem(name, BinToHex(bytes + pos, std::min(kHexChunkBytes, length - pos)));
+    for (size_t pos = 0; pos < length;)
+        pos += WriteHexElement(tree, name, bytes + pos, length - pos);
 }
 
 // Succeeds only when the elements together give exactly length bytes; how they are split does not
@@ -217,25 +279,20 @@
 {
     Q_UNUSED(name); // element names are not checked
     std::memset(out, 0, length);
-    const int count = elements ? elements->Count() : 0;
     size_t filled = 0;
-    int used = 0;
-    for (; used < count && filled < length; ++used) {
-        const QString& body = elements->At(used)->Body();
-        if (body.size() > kMaxHexChunkDigits)
-            return false;
-        QByteArray bytes;
-        if (!HexToBin(body, bytes))
-            return false;
-        // filled never exceeds length, so the subtraction cannot wrap, and testing before the copy
-        // keeps it inside out.
-        if (static_cast<size_t>(bytes.size()) > length - filled)
-            return false;
-        std::memcpy(out + filled, bytes.constData(), static_cast<size_t>(bytes.size()));
-        filled += static_cast<size_t>(bytes.size());
-    }
-    // Both directions are checked: for 40 bytes, 16 + 16 falls short, and a fourth element after
-    // 16 + 16 + 8 is left unused and fails too. No elements at all are right only for a length of
-    // 0.
-    return used == count && filled == length;
-}
+    if (elements) {
+        for (const XmlTreeItem* item : *elements) {
+            // The block is complete already, so this element is one too many: for 40 bytes, a
+            // fourth one after 16 + 16 + 8.
+            if (filled == length)
+                return false;
+            // filled never exceeds length, so the subtraction cannot wrap.
+            size_t size = 0;
+            if (!ReadHexElement(*item, out + filled, length - filled, size))
+                return false;
+            filled += size;
+        }
+    }
+    // For 40 bytes, 16 + 16 falls short here. No elements at all are right only for a length of 0.
+    return filled == length;
+}
